The substitution tests exercise only direct replacement in a text. The other form of the same rule, a list of steps that a page builds and then runs, has no checks here, and neither does the way the page-wide values are taken from the settings and the main window's fields. A comment that is present but empty is described in the test, yet no case covers it. Please cover these three areas. The step form should be held to the same expectations as the direct form, including the order of a page's own steps and the page-wide ones, so that the two cannot drift apart unnoticed.

The substitution header offers the rule in two forms. `replaceToken` and `applyPageWideTokens` change a text at once, while `applySteps` and `appendPageWideSteps` work on a vector of `Replacement`. The loops in this test call only the first form, so a mistake in the second would pass here. A page that has tokens of its own probably uses the step form, which makes the gap worth closing.

The header describes `appendPageWideSteps` as the same tokens expressed as steps. The strongest check of such a claim is to put identical inputs and identical expectations through both forms. I therefore reuse the existing tables instead of writing a second table for the steps. A second table would have to repeat the conditions for empty colours and empty search text, and it could fall behind whenever someone adds a case to only one of the two.

For the replacement table this means one more run per case, with `Replacement{c.token, c.value}` as the only step. The step run needs its own copy of `c.text`, because the first copy has already been changed by `replaceToken`. Its failure message ends in "(as a step)", so a reader can tell which form broke. The comment on `ReplaceCase` speaks of one call of `replaceToken`, which is too narrow once the table serves both forms, so I widen it.

A single step says nothing about how several steps interact, so `applySteps` also needs a small table of its own. The essential pair uses the text "AB" with the steps A to B and B to C. In that order the first step gives "BB" and the second gives "CC". With the two steps swapped, the first gives "AC" and the second gives "BC". An implementation that ran the list backwards, or replaced all tokens in a single scan, would fail at least one of these cases.

The remaining cases in that table cover the edges. An empty list must leave the text alone, and a step that matches nothing must not end the run. The same token may also stand in two steps. With A to AB followed by A to C, the text "A" first becomes "AB" and then "CB". This shows that the ban on scanning inserted text again holds within one replacement and does not extend to the next step.

In the page-wide loop I give the pointer a name, `comment`, because both calls need it and the conditional should not be written twice. The step run then starts from an empty vector, lets `appendPageWideSteps` fill it, and applies it to a fresh copy of the text. I compare the resulting text and not the contents of the vector. Asserting the exact number of steps would tie the test to a representation, whereas the text is what a page finally contains.

The loop already explains that it tests `isNull` and not `isEmpty`, because an empty comment would still be a comment. That explanation deserves a case. With the comment given as "", the text `<img alt="ALTALT">COMMENTCOMMENT|RETURNRETURN` should become `<img alt="">|../index.html`. The literal "" converts to a `QString` that is empty but not null, so the loop passes a real pointer. If the test were changed to `isEmpty`, both comment tokens would stay in the text and the case would fail.

Starting from an empty vector leaves one property of `appendPageWideSteps` unchecked, namely that it appends. If it cleared the vector or put its steps in front, the loop would not notice. A separate test therefore begins with one step that belongs to the page, which turns "OWNOWN" into "HDHDHD|RETURNRETURN", and sets the header to "OWNOWN", so that the order matters in both directions.

For the text "OWNOWN/HDHDHD" the page's own step gives "HDHDHD|RETURNRETURN/HDHDHD". The header step then gives "OWNOWN|RETURNRETURN/OWNOWN", and the return address completes it as "OWNOWN|../index.html/OWNOWN". If the page-wide steps ran first, the header's "OWNOWN" would be replaced by the page's step, and the tokens which that step inserts would remain unfilled. If the page's step were lost, "RETURNRETURN" would never enter the text. Either fault changes the result, so a single comparison is enough.

`PageValues::from` is the other piece without a check. It takes two values from `Settings` and five from `FormFields`, and a pair of exchanged strings would compile without complaint. I fill the sources with the same strings that `sampleValues()` holds and compare against it. Those seven strings all differ from one another, so an exchange between any two of them shows up. Placing this test straight after `sampleValues()` keeps the two sets of strings close together.

`PageValues` has a defaulted `operator==`, and one comparison of the whole struct would be shorter. I prefer one check per member for two reasons. A failure then names the member and prints both strings, and the whole comparison would also include `linkOriginals`. That flag is set by the run from the template folder, so this test should not settle what `from` leaves in it.

The supporting changes are small. The vectors call for `<vector>`, which I include directly although the substitution header already brings it in. The comment above the page-wide test gains the rule for an empty comment and the fact that each case runs in both forms, and the opening comment names the wider scope. Every existing expectation stays as it is, and nothing outside the tests has to change, since the new checks rest on behaviour that the header already states.

@@ -1,8 +1,11 @@
 // The substitution rule and the page-wide tokens: order, conditions, and what a value that
-// holds a token becomes.
+// holds a token becomes; the same rule run as a list of steps; and where the page-wide values
+// are taken from.
 #include "generate/substitution.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/qt_printers.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The text before and after one call of replaceToken; name is printed when they differ.
+// The text before and after one replacement, made by replaceToken or as a step; name is printed
+// when the result is not the expected one.
 struct ReplaceCase {
   const char* name;
   QString text, token, value, expected;
@@ -35,6 +39,33 @@
     QString text = c.text;
     replaceToken(text, c.token, c.value);
     EXPECT_EQ(text, c.expected) << c.name;
+
+    QString stepped = c.text;
+    applySteps(stepped, {Replacement{c.token, c.value}});
+    EXPECT_EQ(stepped, c.expected) << c.name << " (as a step)";
+  }
+}
+
+struct StepsCase {
+  const char* name;
+  std::vector<Replacement> steps;
+  QString text, expected;
+};
+
+// Each step works on the text the steps before it left, so what a step inserts can be found by a
+// later step and not by an earlier one.
+TEST(ApplySteps, RunsEachStepOverTheWholeTextInOrder) {
+  const StepsCase cases[] = {
+      {"no steps leave the text", {}, "AB", "AB"},
+      {"a later step finds inserted text", {{"A", "B"}, {"B", "C"}}, "AB", "CC"},
+      {"an earlier step does not", {{"B", "C"}, {"A", "B"}}, "AB", "BC"},
+      {"a step without a match does not end the run", {{"X", "-"}, {"B", "C"}}, "AB", "AC"},
+      {"a token of two steps is searched anew", {{"A", "AB"}, {"A", "C"}}, "A", "CB"},
+  };
+  for (const StepsCase& c : cases) {
+    QString text = c.text;
+    applySteps(text, c.steps);
+    EXPECT_EQ(text, c.expected) << c.name;
   }
 }
 
@@ -52,6 +83,29 @@
   return v;
 }
 
+// The sources hold the strings of sampleValues, all different, so two mixed up would show. The
+// members are compared one by one because linkOriginals is set by the run and not judged here.
+TEST(PageValuesFrom, TakesEachValueFromItsSource) {
+  Settings settings;
+  settings.PartsLocation = "../../parts/";
+  settings.ReturnURL = "../index.html";
+  FormFields fields;
+  fields.Text2 = "trip";
+  fields.cmbBGC = "#101010";
+  fields.cmbTC = "#202020";
+  fields.cmbFree1 = "Sample";
+  fields.cmbFree2 = "Free";
+  const PageValues taken = PageValues::from(settings, fields);
+  const PageValues expected = sampleValues();
+  EXPECT_EQ(taken.header, expected.header);
+  EXPECT_EQ(taken.backgroundColour, expected.backgroundColour);
+  EXPECT_EQ(taken.textColour, expected.textColour);
+  EXPECT_EQ(taken.freeSearch, expected.freeSearch);
+  EXPECT_EQ(taken.freeReplacement, expected.freeReplacement);
+  EXPECT_EQ(taken.partsLocation, expected.partsLocation);
+  EXPECT_EQ(taken.returnUrl, expected.returnUrl);
+}
+
 struct WideCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table can have no captures.
@@ -65,7 +119,8 @@
 // is searched by the steps after its own: a text colour of "HDHDHD" ends as "trip", while a header
 // of "TCTCTC" stays, its step being past. ALTALT comes after them, so RETURNRETURN within the alt
 // text is kept though the same word in the comment is filled. Empty colours skip their step; an
-// empty header, parts location or return address removes its token.
+// empty header, parts location or return address removes its token, and so does a comment that is
+// given but empty. Each case runs in both forms, on the text at once and as a list of steps.
 TEST(PageWideTokens, FixedOrderAndConditions) {
   const QString all = "Sample|BGCBGC|TCTCTC|HDHDHD|COMMENTCOMMENT|PARTSPARTS|RETURNRETURN";
   const WideCase cases[] = {
@@ -99,6 +154,8 @@
       {"the comment's words as an attribute, searched by no later step",
        [](PageValues&) {}, "<img alt=\"ALTALT\">COMMENTCOMMENT",
        "<b>\"海\"</b> RETURNRETURN", "<img alt=\"&quot;海&quot; RETURNRETURN\"><b>\"海\"</b> ../index.html"},
+      {"an empty comment is still a comment and removes its tokens", [](PageValues&) {},
+       "<img alt=\"ALTALT\">COMMENTCOMMENT|RETURNRETURN", "", "<img alt=\"\">|../index.html"},
       {"no alt text outside the image page", [](PageValues&) {}, "ALTALT", QString(), "ALTALT"},
   };
   for (const WideCase& c : cases) {
@@ -109,9 +166,28 @@
     // A null pointer means a page without a comment, which leaves COMMENTCOMMENT and ALTALT
     // standing. The test is isNull and not isEmpty, because an empty comment would still be a
     // comment.
-    applyPageWideTokens(text, v, c.comment.isNull() ? nullptr : &c.comment);
+    const QString* comment = c.comment.isNull() ? nullptr : &c.comment;
+    applyPageWideTokens(text, v, comment);
     EXPECT_EQ(text, c.expected) << c.name;
+
+    QString stepped = c.text;
+    std::vector<Replacement> steps;
+    appendPageWideSteps(steps, v, comment);
+    applySteps(stepped, steps);
+    EXPECT_EQ(stepped, c.expected) << c.name << " (as steps)";
   }
 }
 
+// The page-wide steps go behind those already in the list: a page's own value gets the page-wide
+// tokens it holds filled, while a header that holds the page's own token keeps it.
+TEST(PageWideSteps, GoBehindThePagesOwnSteps) {
+  PageValues v = sampleValues();
+  v.header = "OWNOWN";
+  std::vector<Replacement> steps = {Replacement{"OWNOWN", "HDHDHD|RETURNRETURN"}};
+  appendPageWideSteps(steps, v);
+  QString text = "OWNOWN/HDHDHD";
+  applySteps(text, steps);
+  EXPECT_EQ(text, QString("OWNOWN|../index.html/OWNOWN"));
+}
+
 }  // namespace
